The tests for changing an order's quantity look at a single order and its own allocations. If a change also rewrote another order's allocations, or applied the wrong product's structure to an order of a different product, they would still pass. Please extend them to cover neighbouring orders, successive changes up and down, a failure on the order itself or on one particular allocation, and a retry once a lock is released. They should also cover the multiple and maximum-batch warnings raised alone. A wrong required quantity misleads the warehouse, so this matters.

The quantity tests rest on one small plant, PlantaQuantidade, and everything they learn about allocations comes through its estado helper. That helper reads the quantity of order 0000000401 and the AALOC_QTD_REQ of that same order's lines, and the number is written into both reads. The alocacao helper is tied in the same way: every allocation it writes belongs to 0000000401. So the tests can tell whether the changed order ends up right, but they say nothing about what happened to any other order's allocations.

That is a real gap, because the rows most at risk are the neighbours. AlteraQuantidadeOP has to recompute required quantities from the structure of the order's product, and two open orders of one product hold allocations with the same component, revision and sequence. A statement that matched lines by component and forgot the order number would give 0000000401 exactly the expected values. It would also spoil the next order of PROD-A without any check noticing.

A concrete case shows it. Today the transaction test changes 0000000401 to 15.5 and expects "15.5 31 46.5 5 9". With the faulty statement I describe, that text would still come out and the test would pass. With a second order of PROD-A in the plant, also 10 to make and with lines of 20 and 30, changing 0000000401 to 15 must leave that order at "10 20 30". The faulty statement would turn it into "10 30 45", and the comparison would fail.

The structure side has a similar hole. The plant already gives PROD-B a structure row that uses 7 of COMP-A, but it serves only as a decoy: it shows that PROD-A's order does not pick up the 7. No order of PROD-B is ever changed successfully, since the only PROD-B order the tests touch is the released 0000000102, which is refused. I want an open order of PROD-B whose first line must move by 7 a unit, so 12 to make gives 84.

I also give that PROD-B order a line for COMP-A revision 02 at sequence 0020, requiring 6. PROD-A's structure has a row for exactly that component, revision and sequence, and PROD-B's does not. Such a line has to keep its 6. This is the mirror image of the decoy, and it follows from the rule the existing test already states: lines without a structure row of their own keep their quantity.

For the helpers, I prefer to parameterise the plant rather than build a second one. estado takes the order number with 0000000401 as its default, so the calls that ask about the main order keep their form and their meaning. alocacao takes the order number first, and the two identical lines of the two PROD-A orders come from one short loop. A separate plant would duplicate the structure rows, and the two could drift apart.

The new test walks through four changes and compares the state of all three open orders after each one. It changes 0000000401 to 15, then 0000000402 down to 4, then 0000000403 to 12, and finally 0000000401 back to 10. The last step should restore "10 20 30 5 9", which shows that the required quantities come from the structure and that no residue of the earlier change remains. The second step covers a decrease, which the present direct calls do not do.

The released order deserves a sharper check too. The present test confirms that the call returns false and that AOPSF_QTD_FABRICAR stays 25.5, but it does not look at allocations. I add one line for 0000000102, numbered 009 and requiring 178.5, which is 7 times 25.5. An unwanted recalculation for 40 would make it 280. I compare the whole state before and after instead of writing it out, because the shared list plant may give that order lines of its own. That still has to be checked, and the comparison holds either way.

The failure test currently refuses every update of ADMAALOC and checks that the order keeps its quantity. That is one possible point of failure. A refusal only on line 002 is stricter, because line 001 may already have been rewritten when the error arrives, and a refusal on CPRAOPSF covers the order's own update. The recusa helper accepts a condition on the new row, so the three cases fit one small table, each followed by the same comparison and by the removal of its trigger. The original case stays as the first entry.

The lock test ends once it has confirmed that nothing changed after the other connection rolled back. I add the same change once more and expect "15 30 45 5 9". A user who meets a locked record will simply try again, and this also shows that the failed attempt leaves the connection usable. The test remains restricted to PostgreSQL, for the reason its comment gives.

The table of typed quantities has a smaller gap. With the parameters 20, 100 and 6, the present cases never produce the multiple warning alone: it appears with the economic batch at 13 and with the maximum at 1200.5. Nor does the maximum warning stand alone there, except when there are no parameters at all. The value 25 lies between 20 and 100 and leaves a remainder of 1 when divided by 6, so only kMsgQtdNaoMultipla should come out. The value 102 is 17 times 6 and over 100, so only kMsgQtdMaiorMaximo should.

I also add two cases with a single parameter missing. With a multiple of 0, the value 25 draws no warning, and with a maximum of 0, the value 24 draws only the maximum warning. Both follow from the existing case without stock parameters, where 5 draws the maximum warning and no complaint about multiples. I leave out quantities that sit exactly on a limit such as 20 or 100, because the present cases do not settle how equality is treated, and I do not want to state a rule by guesswork.

In the test that goes through the list, I check the state just before cmdAlterar_Click. Typing 15 and accepting the warning must not write anything by itself. After the change, the neighbouring order must still show 10,000 in PRODUZIR while the changed one shows 15,000, and its allocations must be intact. When the form refuses the released order, that order's state is compared with what it was before the form opened.

The extra orders could disturb tests that use the same plant, so I considered that. The list test finds its rows by order number rather than by a fixed position, and the lock test updates line 002, which still includes the line of 0000000401 it needs to hold. The extra lines 002 it now locks belong to orders that this test does not change. Only the tests change here, and each existing expectation keeps its value.

@@ -283,6 +283,11 @@
 //   002 COMP-A/02 seq 0020: 3 a unit (the component twice in one structure, by revision)
 //   003 COMP-B/01 seq 0030: in no structure, keeps its 5
 //   004 COMP-A/01 seq 0099: a line the structure does not hold, keeps its 9
+// And its neighbours, which a change of 401 leaves alone:
+//   order 402 of PROD-A (10 to make): lines 001 and 002 as those of 401
+//   order 403 of PROD-B (10 to make): 001 COMP-A/01 seq 0010, 7 a unit; 002 COMP-A/02 seq 0020,
+//   which PROD-A's structure holds and PROD-B's does not, keeps its 6
+//   order 102 of PROD-B, released (25.5 to make): line 009 COMP-A/01 seq 0010
 class PlantaQuantidade {
 public:
     explicit PlantaQuantidade(BancoTeste& b) : b_(b), p_(b)
@@ -292,16 +297,24 @@
         estrutura("PROD-A", "COMP-A", "01", "0010", 2);
         estrutura("PROD-A", "COMP-A", "02", "0020", 3);
         estrutura("PROD-B", "COMP-A", "01", "0010", 7);
-        alocacao("001", "COMP-A", "01", "0010", 20);
-        alocacao("002", "COMP-A", "02", "0020", 30);
-        alocacao("003", "COMP-B", "01", "0030", 5);
-        alocacao("004", "COMP-A", "01", "0099", 9);
-    }
-    // The order's quantity and its allocations' required quantities, line by line.
-    QString estado()
-    {
-        QStringList r{p_.campo("0000000401", "AOPSF_QTD_FABRICAR")};
-        auto rs = b_.bd().consulta(S("SELECT AALOC_QTD_REQ FROM ADMAALOC WHERE AALOC_NUM_OP = '0000000401' ORDER BY AALOC_LINHA"));
+        p_.ordem({"0000000402", "PROD-A", "20260109"});
+        p_.ordem({"0000000403", "PROD-B", "20260109"});
+        for (const char* op : {"0000000401", "0000000402"}) {
+            alocacao(op, "001", "COMP-A", "01", "0010", 20);
+            alocacao(op, "002", "COMP-A", "02", "0020", 30);
+        }
+        alocacao("0000000401", "003", "COMP-B", "01", "0030", 5);
+        alocacao("0000000401", "004", "COMP-A", "01", "0099", 9);
+        alocacao("0000000403", "001", "COMP-A", "01", "0010", 70);
+        alocacao("0000000403", "002", "COMP-A", "02", "0020", 6);
+        alocacao("0000000102", "009", "COMP-A", "01", "0010", 178.5);
+    }
+    // An order's quantity and its allocations' required quantities, line by line.
+    QString estado(const char* op = "0000000401")
+    {
+        QStringList r{p_.campo(op, "AOPSF_QTD_FABRICAR")};
+        auto rs = b_.bd().consulta(S("SELECT AALOC_QTD_REQ FROM ADMAALOC WHERE AALOC_NUM_OP = ") + SqlTexto(S(op)) +
+                                   S(" ORDER BY AALOC_LINHA"));
         for (; !rs.eof(); rs.proximo())
             r << QString::number(rs.campo(0).toDouble());
         r.first() = QString::number(r.first().toDouble());
@@ -315,10 +328,10 @@
                                   {S("AESTE_COD_COMP"), S(comp)}, {S("AESTE_REV_COMP"), S(rev)},
                                   {S("AESTE_SEQUENCIA"), S(seq)}, {S("AESTE_QNT_UTIL"), qtd}});
     }
-    void alocacao(const char* linha, const char* item, const char* rev, const char* seq, double req)
+    void alocacao(const char* op, const char* linha, const char* item, const char* rev, const char* seq, double req)
     {
         b_.insere(S("ADMAALOC"), {{S("AALOC_EMPRESA"), S("01")}, {S("AALOC_UNIDADE"), S("UN01")},
-                                  {S("AALOC_NUM_OP"), S("0000000401")}, {S("AALOC_LISTA"), S("1")},
+                                  {S("AALOC_NUM_OP"), S(op)}, {S("AALOC_LISTA"), S("1")},
                                   {S("AALOC_LINHA"), S(linha)}, {S("AALOC_COMPL"), S("00")},
                                   {S("AALOC_COD_ITEM"), S(item)}, {S("AALOC_REVISAO"), S(rev)},
                                   {S("AALOC_SEQ_MONTAGEM"), S(seq)}, {S("AALOC_QTD_REQ"), req}});
@@ -348,6 +361,12 @@
         {"13", lotes, "", {M::kMsgQtdMenorEconomico, M::kMsgQtdNaoMultipla}}, // not a multiple: accepted
         {"1.200,5", lotes, "", {M::kMsgQtdMaiorMaximo, M::kMsgQtdNaoMultipla}},
         {"60", lotes, "", {}},
+        // The multiple and the maximum each on its own.
+        {"25", lotes, "", {M::kMsgQtdNaoMultipla}},
+        {"102", lotes, "", {M::kMsgQtdMaiorMaximo}},
+        // One parameter missing: no multiple asks for none, no maximum is always exceeded.
+        {"25", {20, 100, 0}, "", {}},
+        {"24", {20, 0, 6}, "", {M::kMsgQtdMaiorMaximo}},
         {"5", {}, "", {M::kMsgQtdMaiorMaximo}}, // no stock parameters: every quantity over the maximum
     };
     for (const Caso& k : casos) {
@@ -363,17 +382,58 @@
     BancoTeste b;
     PlantaQuantidade p(b);
     ASSERT_EQ(p.estado(), S("10 20 30 5 9"));
-    // A failure midway (the allocations refused): the order keeps its quantity too.
-    b.recusa(S("RECUSAALOC"), S("ADMAALOC"), S("UPDATE"));
-    EXPECT_THROW(M::AlteraQuantidadeOP(b.ctx(), S("0000000401"), 15), plat::Erro);
-    EXPECT_EQ(p.estado(), S("10 20 30 5 9"));
-    b.retiraRecusa(S("RECUSAALOC"), S("ADMAALOC"));
+    // A failure midway, wherever it falls: the order and its allocations keep their quantities.
+    struct Recusa {
+        const char *nome, *tabela, *condicao;
+    } recusas[] = {
+        {"RECUSAALOC", "ADMAALOC", ""},                          // every allocation
+        {"RECUSALINHA", "ADMAALOC", "NEW.AALOC_LINHA = '002'"}, // one line, another may have passed
+        {"RECUSAORDEM", "CPRAOPSF", ""},                         // the order itself
+    };
+    for (const Recusa& k : recusas) {
+        SCOPED_TRACE(k.nome);
+        b.recusa(S(k.nome), S(k.tabela), S("UPDATE"), S(k.condicao));
+        EXPECT_THROW(M::AlteraQuantidadeOP(b.ctx(), S("0000000401"), 15), plat::Erro);
+        EXPECT_EQ(p.estado(), S("10 20 30 5 9"));
+        b.retiraRecusa(S(k.nome), S(k.tabela));
+    }
     // Each line by its own structure row of PROD-A/01; lines without one keep their quantity.
     EXPECT_TRUE(M::AlteraQuantidadeOP(b.ctx(), S("0000000401"), 15.5));
     EXPECT_EQ(p.estado(), S("15.5 31 46.5 5 9"));
-    // A released order is not changed.
+    // A released order is not changed, nor are its allocations.
+    const QString liberada = p.estado("0000000102");
     EXPECT_FALSE(M::AlteraQuantidadeOP(b.ctx(), S("0000000102"), 40));
     EXPECT_EQ(b.valor(S("SELECT AOPSF_QTD_FABRICAR FROM CPRAOPSF WHERE AOPSF_NUM_OP = '0000000102'")).toDouble(), 25.5);
+    EXPECT_EQ(p.estado("0000000102"), liberada);
+}
+
+TEST(QuantidadeOPSfc, CadaOrdemPelaEstruturaDoSeuProdutoSemTocarNasOutras)
+{
+    BancoTeste b;
+    PlantaQuantidade p(b);
+    ASSERT_EQ(p.estado("0000000401"), S("10 20 30 5 9"));
+    ASSERT_EQ(p.estado("0000000402"), S("10 20 30"));
+    ASSERT_EQ(p.estado("0000000403"), S("10 70 6"));
+    const QString liberada = p.estado("0000000102");
+    // One change after another, and every order's state after each.
+    struct Passo {
+        const char* op;
+        double quantidade;
+        const char *op401, *op402, *op403;
+    } passos[] = {
+        {"0000000401", 15, "15 30 45 5 9", "10 20 30", "10 70 6"},
+        {"0000000402", 4, "15 30 45 5 9", "4 8 12", "10 70 6"},   // fewer than before
+        {"0000000403", 12, "15 30 45 5 9", "4 8 12", "12 84 6"},  // PROD-B's 7 a unit
+        {"0000000401", 10, "10 20 30 5 9", "4 8 12", "12 84 6"},  // back to the first quantity
+    };
+    for (const Passo& k : passos) {
+        SCOPED_TRACE(::testing::Message() << k.op << " to " << k.quantidade);
+        EXPECT_TRUE(M::AlteraQuantidadeOP(b.ctx(), S(k.op), k.quantidade));
+        EXPECT_EQ(p.estado("0000000401"), S(k.op401));
+        EXPECT_EQ(p.estado("0000000402"), S(k.op402));
+        EXPECT_EQ(p.estado("0000000403"), S(k.op403));
+        EXPECT_EQ(p.estado("0000000102"), liberada);
+    }
 }
 
 TEST(QuantidadeOPSfc, BloqueioNumaAlocacaoDeixaTudoComoEstava)
@@ -394,6 +454,9 @@
     }
     outro->desfaz();
     EXPECT_EQ(p.estado(), S("10 20 30 5 9"));
+    // With the lock gone the same change passes on the same connection.
+    EXPECT_TRUE(M::AlteraQuantidadeOP(b.ctx(), S("0000000401"), 15));
+    EXPECT_EQ(p.estado(), S("15 30 45 5 9"));
 }
 
 TEST(QuantidadeOPSfc, PelaListaAlteraFechaEAListaMostraANovaQuantidade)
@@ -430,6 +493,8 @@
     q->txtQuantidade->setText(S("15"));
     QTest::keyClick(q->txtQuantidade, Qt::Key_Return);
     EXPECT_EQ(m.textos().mid(1), (QStringList{M::kMsgQtdIgual, M::kMsgQtdMaiorMaximo}));
+    // Nothing is written before "&Alterar".
+    EXPECT_EQ(p.estado(), S("10 20 30 5 9"));
     q->cmdAlterar_Click();
     ProcessaEventos(5);
     EXPECT_EQ(p.estado(), S("15 30 45 5 9"));
@@ -437,10 +502,17 @@
     EXPECT_EQ(f.detalhe(), nullptr);
     EXPECT_TRUE(f.isEnabled());
     EXPECT_EQ(f.celula(linha, S("PRODUZIR")).trimmed(), S("15,000"));
+    // The other order of the same product as it was, in the list and in its allocations.
+    const int vizinha = static_cast<int>(ColunaAparada(f, "OP").indexOf(S("0000000402"))) + 1;
+    ASSERT_GT(vizinha, 0);
+    EXPECT_EQ(f.celula(vizinha, S("PRODUZIR")).trimmed(), S("10,000"));
+    EXPECT_EQ(p.estado("0000000402"), S("10 20 30"));
 
     // A released order: refused when the quantity gets the focus, "&Alterar" stays off.
+    const QString liberada = p.estado("0000000102");
     frmMovSFCOPq r(b.ctx(), {S("0000000102"), S("PROD-B"), S("Produto B"), 25.5});
     r.VerificaOP();
     EXPECT_EQ(m.textos().last(), M::kMsgOPEfetivada);
     EXPECT_FALSE(r.cmdAlterar->isEnabled());
-}
+    EXPECT_EQ(p.estado("0000000102"), liberada);
+}
